An int numeric whose format is hexadecimal, such as "%X", shows its number in hexadecimal, but the operator can enter it only in decimal. "0x1F" is refused with UIE_BAD_VALUE, so a value read off the screen has to be converted by hand before it can be entered. Such fields should also accept a number written with the 0x or 0X prefix, with an optional leading sign. Where negative numbers are allowed, 0xFFFFFFFF should mean -1, as the format shows it. Digits without the prefix must stay decimal, and fields with other formats must keep refusing the prefix.

For an int numeric, readOperatorNumber trims the text, strips a leading '+' and passes the rest to wholeNumber. That helper calls std::from_chars without a base, so it reads base 10, and it succeeds only if the parse reaches the end of the text. Nothing on this path looks at the field's format, although ControlDef carries one and an int field may well use "%X" or "%08X".

The result is a mismatch between what the field shows and what it takes. Suppose an int numeric has the format "%X" and a range of 0 to 255, and the operator enters "0x1F". from_chars reads the "0", stops at the 'x', and ptr is not equal to e, so wholeNumber returns false and the caller gets UIE_BAD_VALUE. The operator has to work out that the value is 31 and type that instead.

The information needed to do better is already at hand. printf_format.h declares isHex, which says whether a format shows the number in hexadecimal, and this file already includes that header. The feature can therefore depend on the field's own format, and it needs no new property in the resource file and no change to the signature of readOperatorNumber.

The main decision is how the operator marks a hexadecimal number. I could read every digit string in such a field as base 16, which would match the display most closely. However, "10" gives ten today, and it would silently become sixteen for scenarios and tests that already pass decimal text to hand::setValue. Accepting "1F" because it contains a letter while "10" stays decimal would be worse, because the base would then depend on which digits happen to occur. Requiring the prefix avoids both problems: text with "0x" is refused today, so no accepted input changes its meaning.

I also keep the prefix out of fields whose format is not hexadecimal. A field with "%d" gives the operator no reason to type "0x1F", and there the prefix is more likely a slip than an intention. Those fields go straight to the decimal reading and still answer UIE_BAD_VALUE.

For the parsing itself I give wholeNumber a base parameter with a default of 10, so any call that passes no base behaves as before. from_chars in base 16 accepts upper and lower case digits but not the prefix, so a small helper, prefixedHex, has to remove it. That helper also needs one check of its own: from_chars accepts a minus sign in front of the digits, so without the check "0x-1" would slip through as -1. A minus in front of the prefix is fine, and "-0x1F" gives -31. A bare "0x" fails, because wholeNumber refuses empty text.

Negative numbers need more thought. printf with "%X" prints -1 as FFFFFFFF, the 32-bit pattern of the int. If an operator copies that back as "0xFFFFFFFF" and I treat it as a plain magnitude, it is 4294967295, which the existing clamp turns into INT_MAX. That is the opposite end of the scale from what the field was showing. So when a field can hold numbers below zero, meaning it has no range or its minimum is negative, I map values above INT_MAX and up to UINT_MAX to the negative int with the same pattern.

That mapping must not apply to a field whose minimum is zero or higher. Such a field never shows a negative pattern, and a large value there simply means too large. In the field with the range 0 to 255, "0xFFFFFFFF" stays 4294967295, is clamped to INT_MAX and then becomes 255. With the pattern applied it would turn into -1 and end at 0, which is the wrong bound. In a field with "%X" and no range, the same text gives -1 under the new code, whereas today both fields return UIE_BAD_VALUE.

Beyond 32 bits the hexadecimal reading follows the decimal one. "0x1FFFFFFFF" fits a long long, so it is clamped like a decimal number of that size. Text that overflows a long long makes from_chars report an error and gives UIE_BAD_VALUE. A leading '+' is still stripped before either reading, so "+0x1F" is 31 as well. I leave the clamp itself as it is; only its comment changes, because it now serves both notations.

As for callers, hand::setValue in the scenario runner passes the operator's text on as a string, so scenarios should be able to use the prefix for such fields without any change. The Qt numeric control also calls readOperatorNumber on typed text. Whether its own input checks let an 'x' through in the first place still has to be checked, and that lies outside this function. The function only answers whether the text is a number for the field, and its error code stays UIE_BAD_VALUE.

The tests should call readOperatorNumber directly with a ControlDef of type Int and format "%X". With the range 0 to 255, "0x1F", "0X1f" and " +0x1F " give 31, "0x100" gives 255, and "0xFFFFFFFF" gives 255. Without a range, "0xFFFFFFFF" gives -1, "0x80000000" gives INT_MIN, "0x7FFFFFFF" gives INT_MAX and "-0x1F" gives -31.

The refusals and the unchanged meaning deserve equal attention. "0x", "0x-1", "0x1G" and "1F" should each give UIE_BAD_VALUE in the hexadecimal field and leave the value argument untouched, since value is assigned only after the text has been read. "10" must still give ten there, because that is the promise to existing callers. Finally, "0x1F" in a field with the format "%d" must still be refused, which pins down that the feature follows the format and not merely the int type.

@@ -25,12 +25,13 @@
     return 0;
 }
 
-// Succeeds only when the entire text is a base-10 integer that fits a long long. Empty text, a
-// leading '+', blanks, trailing characters and overflow all fail: "42" gives 42, "42 " fails.
-bool wholeNumber(const std::string &text, long long &out)
+// Succeeds only when the entire text is an integer in `base` that fits a long long. Empty text, a
+// leading '+', a "0x" prefix, blanks, trailing characters and overflow all fail: "42" gives 42,
+// "42 " fails, and "1F" gives 31 in base 16 only.
+bool wholeNumber(const std::string &text, long long &out, int base = 10)
 {
     const char *b = text.data(), *e = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(b, e, out);
+    auto [ptr, ec] = std::from_chars(b, e, out, base);
     return b != e && ec == std::errc() && ptr == e;
 }
 
@@ -44,6 +45,22 @@
     // The length spans the first to the last non-blank: "  ab " gives b=2 and last=3, so substr(2,
     // 2) is "ab".
     return text.substr(b, text.find_last_not_of(blanks) - b + 1);
+}
+
+// A hexadecimal whole number with its "0x" or "0X" prefix, after an optional '-': "0x1F" gives 31
+// and "-0x1F" gives -31. Without the prefix, or without a digit after it, it fails.
+bool prefixedHex(const std::string &text, long long &out)
+{
+    const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.compare(sign, 2, "0x") != 0 && text.compare(sign, 2, "0X") != 0)
+        return false;
+    const std::string digits = text.substr(sign + 2);
+    // from_chars would take a '-' here, so "0x-1" is turned away first.
+    if (digits[0] == '-' || !wholeNumber(digits, out, 16))
+        return false;
+    if (sign)
+        out = -out;
+    return true;
 }
 
 // A decimal number as people write it: sign, digits with one ',' or '.',
@@ -89,6 +106,31 @@
     return out;
 }
 
+// A "%X" format shows an int below zero as its bit pattern, -1 as "FFFFFFFF". A field that can
+// hold such a number takes the pattern back, so 0xFFFFFFFF gives -1. A field whose range starts
+// at zero or above never shows one: there the number stays as large as it is written, and the
+// caller brings it down to the maximum.
+long long fromBitPattern(const ControlDef &d, long long n)
+{
+    const long long patternMax = UINT_MAX;
+    const bool belowZero = !d.hasRange || d.minimum < 0;
+    if (belowZero && n > INT_MAX && n <= patternMax)
+        return n - patternMax - 1;
+    return n;
+}
+
+// The whole number typed into an int numeric, before any coercion into range. Only a field that
+// shows its number in hexadecimal takes the "0x" prefix.
+bool fieldNumber(const ControlDef &d, const std::string &text, long long &out)
+{
+    if (printf_format::isHex(d.format) && prefixedHex(text, out)) {
+        out = fromBitPattern(d, out);
+        return true;
+    }
+    // Digits without the prefix are decimal in every field: "10" is ten, whatever the format.
+    return wholeNumber(text, out);
+}
+
 // The operator's text for the control, as the value it stands for.
 int parseValue(const ControlState &c, const std::string &text, double &value)
 {
@@ -110,6 +152,7 @@
         value = static_cast<double>(row);
         return 0;
     }
+    // Decimal text, or "0x1F" as well for an int numeric with a hexadecimal format.
     case ControlKind::Numeric: return readOperatorNumber(*c.def, text, value);
     default: return UIE_WRONG_TYPE; // text fields are shown, not typed into
     }
@@ -157,10 +200,11 @@
     if (d.type == ValueType::Int) {
         long long n = 0;
         // from_chars rejects a leading '+', so it is stripped first: "+7" reads as 7, while "7.0"
-        // fails.
-        if (!wholeNumber(!t.empty() && t[0] == '+' ? t.substr(1) : t, n))
+        // fails. With a hexadecimal format, "+0x1F" reads as 31 in the same way.
+        const std::string whole = !t.empty() && t[0] == '+' ? t.substr(1) : t;
+        if (!fieldNumber(d, whole, n))
             return UIE_BAD_VALUE;
-        // Beyond the int range: coerced like any other value out of range.
+        // Beyond the int range, in either notation: coerced like any other value out of range.
         value = static_cast<double>(std::clamp<long long>(n, INT_MIN, INT_MAX));
         if (d.hasRange)
             value = std::clamp(value, d.minimum, d.maximum);
